The console input cases in the Windows platform tests use short lines only. The simulated console cannot play a line longer than the caller's read buffer: it fails the test and loses the rest of the line. A real console hands over what fits and keeps the remainder for the next read, so pasted long lines go untested. Let a scripted line be deliberately longer than the buffer, and check that such lines arrive whole as UTF-8, including when the buffer's end falls inside a surrogate pair. Scripts not meant to be cut must still fail when they are.

The stand-in for `ReadConsoleW` treats one script entry as one read. `read_console` takes the entry at `reads_taken` and advances the index in the same expression, then copies at most `capacity` units. `EXPECT_LE` fails the test if the entry is larger than that. The check is sensible for the existing cases, because their point is where one read ends and the next begins. It also means that no script can describe a line that a real console would split because the caller's buffer is full.

That situation matters because a full buffer is a boundary that the person typing does not choose. It can fall between the two halves of a surrogate pair, and the reader then has to hold the first half and join it to the next read. The present cases cover a split pair, but only in reads of a few units, never in a read that fills the buffer completely.

Suppose the caller passes a `capacity` of 4096 and the entry holds 100,002 units. Under the present lines the expectation fails, `*count` becomes 4096, and the other 95,906 units are lost, because `reads_taken` already points at the next entry. Under the new lines, with the entry marked as spanning reads, the first call hands over 4096 units and records that in `units_taken`. If the capacity stays the same, 24 full reads are followed by one of 1,698 units, and only then does the script move on.

I make this an explicit mark on the entry, `spans_reads`, instead of letting any long entry continue silently. Dropping the `EXPECT_LE` would be shorter, but it would loosen a useful guard: a case written for exact read boundaries could be cut somewhere else without anyone noticing. With the mark defaulting to false, the existing entries keep both their spelling and their check. A short entry such as `u"ab\r\n"` still gives a count of 4 and is used up by that one read.

The alternative of splitting the long line by hand into several entries does not work well, since the test would need to know the size of the tool's buffer. The stand-in receives the real `capacity` on every call, so it can cut in the right place by itself. This also holds if the caller asks for a different number of units from one read to the next, because the remainder is computed afresh each time.

The failure path needs care. Advancing the index can no longer happen where the entry is fetched, so an entry with `error` set has to advance it explicitly before returning `FALSE`. Otherwise a retry after `ERROR_OPERATION_ABORTED` would meet the same failure again. Once an entry is finished, `units_taken` must return to 0 so that the next entry starts at its beginning. A fresh `ConsoleState` starts it at 0 as well. The new member goes after `reads_taken`, so initialising the state's leading members in order keeps working.

For the test I want a split pair without assuming anything about the parity of the buffer size. A line made of nothing but pairs has each pair starting at an even index, so a first cut at an odd index splits one. The same line with a letter in front has them at odd indexes, so a first cut at an even index splits one. With 4096 it is the second line that splits, between units 4095 and 4096. Using both lines covers either parity.

Each line holds 50,000 copies of U+1F600 and a line break, and the expected text is 200,002 bytes, or 200,003 with the letter. The length is meant to be well beyond the tool's buffer, which is probably a few thousand units. I do not assert that a cut took place, because that would tie the test to a buffer size the tool is free to change. What the cases pin down is the outcome: every byte arrives in order, with no system error and no complaint about an unpaired surrogate.

@@ -114,9 +114,13 @@
 // what is written to it is kept, and its reads answer from a script. Its calls allocate
 // nothing, so that it can stand in where the heap is exhausted.
 struct ConsoleRead {
-  // UTF-16 units that one read hands over; ignored when `error` is set.
+  // UTF-16 units that one read hands over, or several reads when `spans_reads` is set; ignored when
+  // `error` is set.
   std::u16string units;
   DWORD error = 0;  // when set, the read fails with it
+  // For a line meant to be longer than the caller's buffer: each read takes what fits and leaves
+  // the rest to the next one, as a console does.
+  bool spans_reads = false;
 };
 
 struct ConsoleState {
@@ -126,6 +130,8 @@
   std::vector<ConsoleRead> reads;
   // Index of the next entry in `reads`; once it equals their number, reads come back empty.
   std::size_t reads_taken = 0;
+  // How many units of that entry earlier reads have handed over already.
+  std::size_t units_taken = 0;
   // An array of fixed size, so that keeping what is written needs no heap.
   std::array<wchar_t, 256> written{};
   std::size_t written_length = 0;
@@ -176,8 +182,9 @@
     *written = static_cast<DWORD>(taken);
     return TRUE;
   }
-  // Answers each call with one script entry, whichever handle is given, so the boundaries between
-  // reads are exactly those of the script.
+  // Answers each call from one script entry, whichever handle is given, so the boundaries between
+  // reads are exactly those of the script, and within an entry that spans reads those of the
+  // caller's buffer.
   static BOOL WINAPI read_console(HANDLE /*handle*/, void* units, DWORD capacity, DWORD* count,
                                   PCONSOLE_READCONSOLE_CONTROL /*control*/) {
     *count = 0;
@@ -186,16 +193,27 @@
     }
     // The entry is used up even if it is a failure, so a caller that tries again after
     // ERROR_OPERATION_ABORTED gets the next one.
-    const ConsoleRead& read = g_console.reads[g_console.reads_taken++];
+    const ConsoleRead& read = g_console.reads[g_console.reads_taken];
     if (read.error != 0) {
+      ++g_console.reads_taken;
       SetLastError(read.error);
       return FALSE;
     }
-    // A script entry longer than the caller's buffer would be cut, which fails the test here; the
-    // minimum below still keeps the copy within the buffer.
-    EXPECT_LE(read.units.size(), capacity);
-    *count = static_cast<DWORD>(std::min<std::size_t>(read.units.size(), capacity));
-    std::copy_n(read.units.data(), *count, static_cast<char16_t*>(units));
+    // An entry longer than the caller's buffer is cut. Unless the script means it to be, that
+    // fails the test here; the minimum below keeps the copy within the buffer either way.
+    if (!read.spans_reads) {
+      EXPECT_LE(read.units.size(), capacity);
+    }
+    const std::size_t rest = read.units.size() - g_console.units_taken;
+    const std::size_t handed = std::min<std::size_t>(rest, capacity);
+    std::copy_n(read.units.data() + g_console.units_taken, handed, static_cast<char16_t*>(units));
+    *count = static_cast<DWORD>(handed);
+    if (handed < rest) {
+      g_console.units_taken += handed;
+    } else {
+      g_console.units_taken = 0;
+      ++g_console.reads_taken;
+    }
     return TRUE;
   }
 
@@ -248,6 +266,16 @@
     std::string bytes;
     std::string_view invalid_data_description;
   };
+  // A line of pairs alone, meant to be far longer than the tool's buffer. A first cut at an odd
+  // index splits a pair of it; with one letter in front, a first cut at an even index does.
+  std::u16string pairs;
+  std::string pairs_utf8;
+  for (int i = 0; i < 50'000; ++i) {
+    pairs += u"\xD83D\xDE00";
+    pairs_utf8 += "\xf0\x9f\x98\x80";
+  }
+  pairs += u"\r\n";
+  pairs_utf8 += "\r\n";
   const std::string_view unpaired_surrogate =
       "Windows stdin in console mode does not support non-UTF-16 input; encountered unpaired "
       "surrogate";
@@ -262,6 +290,14 @@
       {"characters of two and three bytes, and a pair split between two reads",
        {{u"h\u00e9 \u20ac \xD83D"}, {u"\xDE00\r\n"}, {u"\x1a"}},
        "h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\r\n",
+       ""},
+      {"a line longer than the buffer, its pairs at even indexes",
+       {{pairs, 0, true}, {u"\x1a"}},
+       pairs_utf8,
+       ""},
+      {"a line longer than the buffer, its pairs at odd indexes",
+       {{u"a" + pairs, 0, true}, {u"\x1a"}},
+       "a" + pairs_utf8,
        ""},
       {"a second half without a first", {{u"ok\r\n"}, {u"a\xDE00"}}, "ok\r\n", unpaired_surrogate},
       {"a first half followed by a letter", {{u"\xD83Dx\r\n"}}, "", unpaired_surrogate},
